When `require` fails in the archive searcher, or the searcher cannot be installed, the messages leave out the cause. An archive that cannot be opened is reported only as having "no entry", and an unset or empty `app.lua.zippath` adds nothing to the message. Please make a failed `require` say why an archive was skipped and whether the list is unset or names no archive. Entry read errors should give the declared sizes and compression method. Load errors for precompiled chunks should give their size and the Lua version. Installation errors should name the type found. The existing wording must stay, with the new detail after it.

The messages of this searcher are the main thing a script author sees when `require` fails, and several of them hide the cause. The worst case is in the search loop. `CachedArchiveCatalogue` returns null for an archive that cannot be used, the conditional on `catalogue` turns that into a null `entry`, and the code then appends the same "no entry" text that it uses for a healthy archive without the module. A deleted archive, a damaged one and an incomplete one therefore all read alike.

The reason does exist, but it goes elsewhere. As `archive_catalogue.h` documents it, the cache logs the first failure of each archive as a warning and stays quiet on repeats until the archive has been readable again. In a long-running process that warning may be far away from the `require` that fails now. `CArchiveCatalogue::Read`, on the other hand, hands its `reason` back to the caller, so the text I need is available without touching any other file.

I could call `Read` right where the null catalogue turns up, but that would open the archive a second time even when a later archive supplies the module. Instead, the loop only remembers the path in `unusable`, and the reason is fetched after the loop, just before `notFound` is pushed. A successful search then does no additional file work. A search that finds nothing pays one more open for each unusable archive in the list, which I accept because that is the case where somebody needs the explanation.

Opening the archive again leaves a small race, because the file may be repaired between the two attempts. In that case `Read` returns a catalogue and no reason. `unusableArchiveNote` handles this by saying that the archive could not be read during the search but can be read now. That is accurate, and it tells the reader that repeating the `require` may work. I do not retry the search itself, since that would change the result of the call and not only its message.

Take a list holding just `/opt/a.zip`, a path that does not exist, and the candidate `net/http.lua`. Today the message for that candidate is "no entry 'net/http.lua' in archive '/opt/a.zip'", and nothing suggests that the file is missing. With the new code that line is still there, and after the candidate lines comes "archive '/opt/a.zip' was skipped: " followed by the reason from `Read`. I keep the "no entry" line for unusable archives as well, because scripts or tests may match it, and a comment beside it explains why it is there.

An empty list is the second silent case. If `app.lua.zippath` yields no items, the loop body never runs, `notFound` stays empty and an empty string is pushed. The searcher then leaves no trace in the error that `require` builds. `Get` returns an empty string for an unset key, so the list alone cannot tell "never configured" from "configured with nothing". `TypeOf` can, and `emptyListNote` uses it: an unset key is reported as not set, while a value such as ";" is reported as naming no archive.

The key is now needed for reading the list, for asking its type and for the text of the note. I therefore give it a constant, `kZippathKey`, beside the separator. The list is still read at every search, as the comment there requires, and is held in a local vector so that the code after the loop can test whether it was empty. `TypeOf` is a separate call, so a host that sets the key at that very moment could get the other wording, which does no harm in a diagnostic.

When `ReadEntry` fails, the message carries the module, the file name and the reason, but not what the archive claims about the entry. `ArchiveEntry` already has the declared size, the compressed size and the method, so I append those to `reason` before the message is formatted. For an entry declared as 1200 bytes and stored in 400 with method 8, the message ends with "the archive declares 1200 bytes, 400 compressed, method 8". That gives someone with an archive tool something concrete to compare.

For load failures I separate source text from precompiled chunks. A syntax error in source normally comes with a line number, so its message stays exactly as it is. A precompiled chunk is usually rejected for a format or version mismatch, and there the chunk size and the Lua version this code is built with are the useful facts. `chunkNote` checks only the first byte against `LUA_SIGNATURE`, so a chunk cut off within its signature is still recognised. It returns an empty string for anything else, including an empty entry.

`RegisterLoader` has the same weakness on a smaller scale. It says that `package` or `package.searchers` is not a table, but not what it found. A nil usually means that the package library was never opened, while a string or a number points to a script that overwrote the field. I take `luaL_typename` before the pop, because afterwards the index refers to another slot. The returned name does not depend on the popped value, so using it in `luaL_error` is safe. The message then ends with, for example, "(found nil)".

All of this stays within the error handling already used here. `searchArchives` still leaves its message on the stack and returns -1 or a count, so the strings I add are destroyed before the caller raises the error. The signature of `RegisterLoader` does not change, so the Lua setup code, the benchmark and the fuzz target that call it need no adjustment. Each detail follows the old wording, so a check that searches for the old text still finds it. A check that compares a whole failure message could notice the difference, so the existing tests should be looked over for that.

Tests should pin down a missing archive giving both the "no entry" line and the "was skipped" line, and a healthy archive without the module giving no "was skipped" line. They should also cover an unset key against a value of ";", and a module found in a second archive although the first is unusable. A precompiled chunk cut short should mention its size, while a source syntax error should not. Finally, installing into a state without the package library should report nil as the type found.

@@ -16,6 +16,9 @@
 // character, kArchiveListSeparator in app/searchpath/archive_list.h.
 const char kZippathSeparator = ';';
 
+// The domain key that holds the list.
+const char kZippathKey[] = "app.lua.zippath";
+
 std::vector<std::string> splitList(const std::string& list)
 {
     std::vector<std::string> items;
@@ -29,6 +32,44 @@
         start = end + 1;
     }
     return items;
+}
+
+// The notes below add the cause to the messages of a failed require. Each one is a further
+// "\n\t" line, so the text in front of it keeps its wording.
+
+// Why there was nothing to search: the host never set the list, or set one without archives.
+std::string emptyListNote(const CDom* dom)
+{
+    std::string key = std::string("\n\t'") + kZippathKey + "'";
+    if (dom->TypeOf(kZippathKey) == CDom::Type::None)
+        return key + " is not set, so no archive was searched";
+    return key + " names no archive, so none was searched";
+}
+
+// Why an archive had to be skipped. The cache logs the reason once and does not hand it out,
+// so the archive is opened again here; call this only for a search that found nothing.
+std::string unusableArchiveNote(const std::string& archive)
+{
+    std::string reason;
+    if (CArchiveCatalogue::Read(archive, reason))
+        reason = "it could not be read during the search, but it can be read now";
+    return "\n\tarchive '" + archive + "' was skipped: " + reason;
+}
+
+// What the archive's directory says about an entry whose data could not be read.
+std::string entryNote(const ArchiveEntry& entry)
+{
+    return "\n\tthe archive declares " + std::to_string(entry.size) + " bytes, " +
+           std::to_string(entry.compressedSize) + " compressed, method " + std::to_string(entry.method);
+}
+
+// Size and Lua version for a precompiled chunk that did not load; empty for source text, where
+// Lua's own message names the line. Like Lua, goes by the first byte alone.
+std::string chunkNote(const std::string& data)
+{
+    if (data.empty() || data[0] != LUA_SIGNATURE[0])
+        return std::string();
+    return "\n\tthe entry is a precompiled chunk of " + std::to_string(data.size()) + " bytes, loaded by " LUA_VERSION;
 }
 
 // Does the work of the searcher. Lua errors unwind with longjmp, which would skip the
@@ -45,25 +86,32 @@
 
     std::string notFound;
     // The list is read at every search: the host may change it between requires.
-    for (const std::string& archive : splitList(dom->Get("app.lua.zippath"))) {
+    const std::vector<std::string> archives = splitList(dom->Get(kZippathKey));
+    std::vector<std::string> unusable;
+    for (const std::string& archive : archives) {
         std::shared_ptr<const CArchiveCatalogue> catalogue = CachedArchiveCatalogue(archive);
+        if (!catalogue)
+            unusable.push_back(archive);
         for (const std::string& entryName : candidates) {
             const ArchiveEntry* entry = catalogue ? catalogue->Find(entryName) : nullptr;
             if (!entry) {
+                // Said of an unusable archive too; its own note after the loop gives the cause.
                 notFound += "\n\tno entry '" + entryName + "' in archive '" + archive + "'";
                 continue;
             }
             std::string fileName = archive + "/" + entryName;
             std::string data, reason;
             if (!catalogue->ReadEntry(*entry, data, reason)) {
+                reason += entryNote(*entry);
                 lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, fileName.c_str(),
                                 reason.c_str());
                 return -1;
             }
             std::string chunkName = "@" + fileName;
             if (luaL_loadbuffer(L, data.data(), data.size(), chunkName.c_str()) != LUA_OK) {  // msg
-                lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, fileName.c_str(),
-                                lua_tostring(L, -1));
+                const std::string note = chunkNote(data);
+                lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s%s", moduleName, fileName.c_str(),
+                                lua_tostring(L, -1), note.c_str());
                 lua_remove(L, -2); /* keep only the full message */
                 return -1;
             }
@@ -72,6 +120,10 @@
             return 2;
         }
     }
+    if (archives.empty())
+        notFound += emptyListNote(dom);
+    for (const std::string& archive : unusable)
+        notFound += unusableArchiveNote(archive);
     lua_pushlstring(L, notFound.data(), notFound.size());
     return 1;
 }
@@ -92,14 +144,16 @@
 {
     lua_getglobal(L, "package");  // package
     if (!lua_istable(L, -1)) {
+        const char* found = luaL_typename(L, -1); /* before the pop; the name outlives the value */
         lua_pop(L, 1);
-        luaL_error(L, "cannot install the archive searcher: 'package' is not a table");
+        luaL_error(L, "cannot install the archive searcher: 'package' is not a table (found %s)", found);
         return;
     }
     lua_getfield(L, -1, "searchers");  // package searchers
     if (!lua_istable(L, -1)) {
+        const char* found = luaL_typename(L, -1);
         lua_pop(L, 2);
-        luaL_error(L, "cannot install the archive searcher: 'package.searchers' is not a table");
+        luaL_error(L, "cannot install the archive searcher: 'package.searchers' is not a table (found %s)", found);
         return;
     }
     int count = static_cast<int>(lua_rawlen(L, -1));
